The comparison tests spell out the same facts several times. In the test for a moved element, the exit button's place in the other skin is worked out separately for the skin file, for the expected outline and for the user's move, so a change to one of them can silently disagree with the rest. The check that no page carries a mark is also written out twice, and a failure does not say how many marks were found. State each of these facts once, keep every existing check as strict as it is, and let a failed no-marks check report the number of marks.

The moved-element test rests on a single fact: the other skin has the exit button 40 pixels further left than the open skin. The present code derives that fact three times, as `here.left - 40` in the `setKey` call, again in the expected `before` rectangle, and again in the `editEdge` call that ends the difference. Nothing ties the three expressions together except that a reader notices they match. The same test also looks up element 9 through `findElement(9)` three times, twice only to ask for its `referencePage()`.

The second repetition is the loop over `allPages` with `QVERIFY(marks(page).empty())`. It stands in the test for an identical skin and again in the test for a file that is no skin. Both loops ask one question, whether the comparison left any mark on the element pages. When such a check fails, `QVERIFY` prints only the expression `marks(page).empty()`, which tells neither the page nor how many marks are there.

For the moved element I give the other skin's place a name of its own. `there` is a `Rect` built from `here` with the left edge reduced by 40 and the top, width and height taken over. The skin file, the expected outline and the user's move then all read from `there`. I also keep the catalogue entry and its reference page in locals, so the marks before and after the move are certainly read from the same page. The small helper `markRect` turns a `Rect` into the `QRectF` that a mark holds, so both expected rectangles are built in the same way.

Suppose the exit button's left edge is 200. Today the file gets 160, the expected `before` starts at 160 and the edit moves the element to 160, each through its own subtraction. If somebody changes only the one in `setKey` to 30, the file says 170 while the test still expects 160, and the failure looks like a fault in the comparison. With `there`, the left edge is still 160 in all three places, but one number controls them, so that mismatch cannot arise.

For the pages I prefer a helper that returns a value over one that contains the loop with `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. `markCount` adds up the marks of all pages, and each test compares the sum with zero through its own `QCOMPARE`. Sizes are unsigned, so the sum is zero exactly when each page's list is empty, and the check is as strict as the loop.

Take a stray mark on the schedule page alone. The present loop fails on its second pass, because `allPages` lists the player page first and the schedule page after it, and it reports a false expression. The new check fails with an actual value of 1 against an expected 0. It still does not name the page, but the count helps to tell one stray mark from a whole comparison that was drawn by mistake.

I leave the moved-element test's own mark checks tied to the reference page instead of using the sum there. The entry's `pages` field is a bit set, so an element can have views on several pages, and I would have to check how many marks a moved exit button produces in total before stating a number. Exactly one mark on the reference page is what the test claims today, and that claim stays. The comment about the width and height also stays true, because `there` copies both from `here`.

No other code has to change, as both helpers are private to the test class and use only `marks`, `allPages` and types the file already works with. The order of actions also stays the same: the skin is loaded before `here` is read, and the other copy is changed before the comparison starts. The existing tests pin down the behaviour, so no new case is needed. What matters is that both no-marks checks still cover every element page, and that `now`, `before` and the end of the difference are still checked exactly.

@@ -28,6 +28,19 @@
     const std::vector<DifferenceMarks::Mark> &marks(Page page) const
     {
         return probe_->form->scenes().scene(page).differenceMarks().marks();
+    }
+    // The marks of all element pages together; none at all when no page is marked.
+    std::size_t markCount() const
+    {
+        std::size_t count = 0;
+        for (Page page : allPages)
+            count += marks(page).size();
+        return count;
+    }
+    // A place in the skin as a mark holds it.
+    static QRectF markRect(const Rect &place)
+    {
+        return QRectF(place.left, place.top, place.width, place.height);
     }
     void compareWith(const QString &path) const
     {
@@ -62,37 +75,39 @@
         QVERIFY(window().isVisible());
         QCOMPARE(list()->topLevelItemCount(), 0);
         QVERIFY(probe_->child<QLabel>("ComparisonSummary")->text().contains("gleicht"));
-        for (Page page : allPages)
-            QVERIFY(marks(page).empty());
+        QCOMPARE(markCount(), std::size_t(0));
     }
 
     void aMovedElementIsOutlinedWhereTheOtherSkinHasIt()
     {
         probe_->form->load(open_->path());
+        const CatalogueEntry &exitButton = *findElement(9);
+        const Page page = exitButton.referencePage();
         const Rect here = probe_->element(9).geometry;
         // The other skin puts the exit button 40 pixels further left at the same top, which makes
         // exactly one difference.
+        const Rect there{here.left - 40, here.top, here.width, here.height};
         other_->setKey("btn_exit", "position",
-                       QStringLiteral("%1,%2, 0, 0").arg(here.left - 40).arg(here.top));
+                       QStringLiteral("%1,%2, 0, 0").arg(there.left).arg(there.top));
         compareWith(other_->path());
         QCOMPARE(list()->topLevelItemCount(), 1);
         // Column 1 shows the element number with two digits, hence 09 for element 9.
         QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("09"));
-        const auto &player = marks(findElement(9)->referencePage());
+        const auto &player = marks(page);
         QCOMPARE(player.size(), std::size_t(1));
         // now is the place in the open skin and before is the place in the other skin; both use
         // the open element's width and height.
-        QCOMPARE(player[0].now, QRectF(here.left, here.top, here.width, here.height));
+        QCOMPARE(player[0].now, markRect(here));
         QVERIFY(player[0].before);
-        QCOMPARE(*player[0].before, QRectF(here.left - 40, here.top, here.width, here.height));
+        QCOMPARE(*player[0].before, markRect(there));
 
         // The user's unsaved move to the other skin's place ends the difference.
         EditorDocument &document = probe_->form->editorDocument();
-        document.select(Selection::of(*findElement(9)));
-        document.editEdge(Edge::Left, here.left - 40);
+        document.select(Selection::of(exitButton));
+        document.editEdge(Edge::Left, there.left);
         // Polled, because the list is expected to follow the edit once events are processed.
         QTRY_COMPARE(list()->topLevelItemCount(), 0);
-        QVERIFY(marks(findElement(9)->referencePage()).empty());
+        QVERIFY(marks(page).empty());
     }
 
     void aStateThatShowsOtherPixelsMarksItsElementAndADoubleClickSelectsIt()
@@ -145,8 +160,7 @@
         compareWith(other_->path());
         QCOMPARE(probe_->dialogs->count(ScriptedDialogs::Error), 1);
         QVERIFY(!window().isVisible());
-        for (Page page : allPages)
-            QVERIFY(marks(page).empty());
+        QCOMPARE(markCount(), std::size_t(0));
         // A cancelled choice does nothing.
         compareWith(QString());
         QVERIFY(!window().isVisible());
